Choosing a file from a zip in the ROM view overwrites the zip in its slot. Someone who picks the wrong game, or a file that fails its check, cannot pick another until the page hands the whole zip in again. I want the module to accept a further choice from the zip opened last, for stored and deflated files alike, until another file is handed in or opened. A stored file that is refused should leave the slot as it was. If memory cannot hold both the zip and its inflated file, the file wins, and a later choice says that the zip must be opened again. The calls the page makes today must keep working.

Each slot currently has one buffer, reached through `File(slot)`, and a separate list of zip entries, reached through `Entries(slot)`. The entries are offsets into the zip, so they mean something only while the buffer still holds the zip. Choosing a file breaks that pairing: the buffer becomes the chosen file, while the list goes on describing the zip that was there before.

For a stored file, `quorvane_entry` does this itself, by assigning the slice to `File(slot)`. For a deflated file it returns 2 and leaves the buffer alone, but the page then has to ask `quorvane_file` for room for the inflated bytes, and that call assigns over the same buffer. Both routes lose the zip, so both need attention.

Take a zip with two stored files: a readme of 500 bytes at `dataAt` 40, and a game of 40976 bytes further on. If the game is chosen first, the slot then holds those 40976 bytes. Choosing the readme next slices bytes 40 to 539 of the game. The length is right, but `CheckEntry` finds another CRC-32 and the call returns 0, so the user is told that a sound file is bad. With the zip kept, the second call slices the zip instead, and the slot ends up with the readme's 500 bytes.

The deflated case goes wrong more quietly. Suppose the first file has 24000 packed bytes at 40, and the second has 300 at 24100. After the first is inflated into the slot, choosing the second still returns 2 and reports 24100 and 300, but those offsets now fall in the middle of the first file's contents. The browser's inflater is given the wrong data. For the reported place to be right, the zip has to be back in the slot when the call returns.

That last point settles where the zip lives. The page probably adds `quorvane_packed_at` to `quorvane_data` for the slot to find the packed bytes. I therefore don't want to leave the zip in a second buffer and report offsets into that, because the page would need a new call to reach it. Instead the zip moves back into the slot whenever a deflated file is chosen, and the two existing numbers keep their meaning.

The obvious alternative is to copy the zip when it is opened. That is simpler, but it doubles the memory for every zip, including one whose file is never chosen. Moving the vector costs nothing, and the zip's bytes stay at the same address, so a view that the page holds on the packed data still reads the right bytes after `quorvane_file` has made room elsewhere.

`quorvane_file` has to tell two requests apart: room for the inflated bytes of a chosen file, and room for a new file from the user. The signature can't change, so the slot has to remember which one is due. I record where the zip lies in `ZipAt`. `quorvane_entry` sets `Packed` when it returns 2, and the next request for room then puts the zip aside. In any other state the request means a new file is being handed in, so the zip kept beside the slot is freed before room is made.

That inference can be wrong in one case: the browser fails to inflate, and the user hands in another file instead. The old zip is then set aside needlessly, but `quorvane_open` forgets it, so it only costs memory for a moment. A page that writes the same zip into the slot again and calls `quorvane_entry` without opening it also keeps working. In the `InSlot` state the slot's own bytes are read as the zip, and if an older copy was set aside, it is the same zip.

Memory is the real price. Today the inflated file replaces the zip, whereas now both are held, and each may be large. A file that fits today must not be refused because of this convenience. If `quorvane_file` meets `std::bad_alloc` with the zip set aside, it drops the zip and tries once more. The state becomes `Gone`, and a later choice throws a `ZipError` saying that the zip is no longer held and must be opened again. Later work, such as applying a patch, also runs with the kept zip in memory. I accept that, since games are usually small and the next file handed in to the slot frees it.

Moving the buffer away has one small side effect. An empty deflated file gets a non-null pointer today, because the vector still owns the zip's storage when it is assigned zero bytes. After the move the vector owns nothing, and `data()` could be null, which the page would probably read as a lack of memory. Reserving one byte before the assignment keeps the pointer non-null.

For stored files I also change the order of work. At present the slice goes into the slot and is checked afterwards, so a refusal leaves the faulty bytes there and the zip is lost. I build the slice in a local, check it, and only then set the zip aside and move the file in. A refusal, or running out of memory during the slice, then leaves the slot exactly as it was, whether it held the zip or an earlier choice. The success value stays 1, and the refusal still returns 0 with the same error from `CheckEntry`.

A deflated choice cannot offer quite the same. Once it is made, the slot holds the zip again, and the file chosen earlier is gone until the new one is inflated. If the inflated bytes then fail in `quorvane_inflated`, they remain in the slot as they do today, but the zip is beside them and another choice works. The comments on these functions should say this, because the page's author has to know what the slot holds between the two calls.

To keep the parts together I put the file, the zip, the entries and the state in one struct per slot, in place of the two parallel arrays. `File` and `Entries` keep their names and return types, so code that goes through them needs no change. `quorvane_open` drops the zip set aside as well as the old entries, because its job is to start from whatever the slot holds now.

Tests should choose two stored files in turn and compare the bytes each time, then do the same with two deflated files, checking that the bytes at the reported place are the zip's own. They should also mix the two kinds, choose a good file after a stored one with a wrong CRC-32, and confirm that the refused choice left the slot's size and bytes alone. Handing in a plain file after a zip should still make `quorvane_open` return 1. The out-of-memory path is harder to reach and probably needs an allocator that fails on request.

@@ -3,12 +3,15 @@
 // the files the page hands in, and no rule of their own. Each file has a
 // slot; the page writes its bytes where quorvane_file says, calls a
 // function, and reads what it said (UTF-8) where quorvane_said says, and a
-// file made where quorvane_data says.
+// file made where quorvane_data says. A file chosen from a zip takes the
+// zip's slot; the zip is kept beside it while memory allows, so that another
+// of its files can be chosen until the page hands in or opens another file.
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_hashes.h"
@@ -22,13 +25,52 @@
 
 enum Slot { kRom, kPatch, kModified, kMade, kSlots };
 
-std::array<rom::Bytes, kSlots> files;
-std::array<std::vector<rom::ZipEntry>, kSlots> zips;  // each zip's entries, as read last
+// Where the zip opened in a slot lies.
+enum class ZipAt {
+    InSlot,  // in the slot, as the page handed it in (so too where none is open)
+    Packed,  // there still, a deflated file of it chosen: that file's bytes come next
+    Beside,  // beside the slot, which holds one of its files
+    Gone,    // nowhere: memory ran out for the zip and its file together
+};
+
+// What a slot holds: a file and, where that is a zip or came out of one, the
+// zip's entries and bytes, so that another of its files can be chosen.
+struct Held {
+    rom::Bytes file;
+    rom::Bytes zip;                      // empty unless the zip lies beside the slot
+    std::vector<rom::ZipEntry> entries;  // the zip's, as read last
+    ZipAt zipAt = ZipAt::InSlot;
+};
+
+std::array<Held, kSlots> slots;
 std::string said;
 const PageHashes hashes;
 
-rom::Bytes& File(int slot) { return files.at(static_cast<std::size_t>(slot)); }
-std::vector<rom::ZipEntry>& Entries(int slot) { return zips.at(static_cast<std::size_t>(slot)); }
+Held& HeldIn(int slot) { return slots.at(static_cast<std::size_t>(slot)); }
+
+// Puts the zip beside its slot, which is left empty for one of its files. The
+// zip's bytes are moved, not copied: they stay where they are in memory.
+void SetAside(Held& held) {
+    held.zip = std::move(held.file);
+    held.file.clear();
+    held.zipAt = ZipAt::Beside;
+}
+
+// Gives the slot its zip back, in place of the file that came out of it.
+void TakeBack(Held& held) {
+    held.file = std::move(held.zip);
+    held.zip.clear();
+    held.zipAt = ZipAt::InSlot;
+}
+
+// Frees a zip kept beside its slot; `zipAt` says where a zip is sought now.
+void Forget(Held& held, ZipAt zipAt) {
+    held.zip = rom::Bytes();
+    held.zipAt = zipAt;
+}
+
+rom::Bytes& File(int slot) { return HeldIn(slot).file; }
+std::vector<rom::ZipEntry>& Entries(int slot) { return HeldIn(slot).entries; }
 const rom::ZipEntry& Entry(int slot, int index) {
     return Entries(slot).at(static_cast<std::size_t>(index));
 }
@@ -52,10 +94,27 @@
 extern "C" {
 
 // Room for a file of `size` bytes in `slot`; none where memory runs out.
+// Asked for once quorvane_entry has said 2, it is room for that file's
+// inflated bytes, and the zip is kept beside them; where memory holds not
+// both, the zip is given up. Asked for at any other time, it is room for a
+// file of the user's, and a zip kept from before is freed first.
 std::uint8_t* quorvane_file(int slot, std::uint32_t size) {
     try {
-        File(slot).assign(size, 0);
-        return File(slot).data();
+        Held& held = HeldIn(slot);
+        if (held.zipAt == ZipAt::Packed) {
+            SetAside(held);
+            try {
+                held.file.reserve(1);  // an empty file has a place too, not null
+                held.file.assign(size, 0);
+                return held.file.data();
+            } catch (const std::bad_alloc&) {
+                Forget(held, ZipAt::Gone);
+            }
+        } else {
+            Forget(held, ZipAt::InSlot);
+        }
+        held.file.assign(size, 0);
+        return held.file.data();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -73,9 +132,11 @@
     return 0;
 }
 
-// A zip: 2, its files' names said a line each. Any other file: 1.
+// A zip: 2, its files' names said a line each. Any other file: 1. What the
+// slot holds now is opened; a zip kept beside it from before is freed.
 int quorvane_open(int slot) {
     return Said([slot] {
+        Forget(HeldIn(slot), ZipAt::InSlot);
         Entries(slot).clear();
         if (!rom::IsZip(File(slot))) {
             return 1;
@@ -94,21 +155,38 @@
 
 // A zip's file, chosen: 1 where it was stored, and the slot holds it now; 2
 // where it is deflated, its packed bytes where quorvane_packed says, for the
-// browser's own inflater (zlib, in both browsers).
+// browser's own inflater (zlib, in both browsers). It may be called again
+// for another file of the same zip. After a 2 the slot holds the zip, until
+// the page asks quorvane_file for the inflated bytes' room; a stored file
+// that is refused leaves the slot as it was.
 std::uint32_t packedAt = 0;
 std::uint32_t packedSize = 0;
 int quorvane_entry(int slot, int index) {
     return Said([slot, index] {
         const rom::ZipEntry& entry = Entry(slot, index);
+        Held& held = HeldIn(slot);
+        if (held.zipAt == ZipAt::Gone) {
+            throw rom::ZipError("the zip is no longer held: open it again");
+        }
         if (entry.deflated) {
+            // The page reads the packed bytes from the slot itself.
+            if (held.zipAt == ZipAt::Beside) {
+                TakeBack(held);
+            }
+            held.zipAt = ZipAt::Packed;
             packedAt = static_cast<std::uint32_t>(entry.dataAt);
             packedSize = static_cast<std::uint32_t>(entry.packedSize);
             return 2;
         }
-        File(slot) = rom::Bytes(
-            File(slot).begin() + static_cast<std::ptrdiff_t>(entry.dataAt),
-            File(slot).begin() + static_cast<std::ptrdiff_t>(entry.dataAt + entry.packedSize));
-        rom::CheckEntry(entry, File(slot), hashes);
+        const rom::Bytes& zip = held.zipAt == ZipAt::Beside ? held.zip : held.file;
+        rom::Bytes file(
+            zip.begin() + static_cast<std::ptrdiff_t>(entry.dataAt),
+            zip.begin() + static_cast<std::ptrdiff_t>(entry.dataAt + entry.packedSize));
+        rom::CheckEntry(entry, file, hashes);
+        if (held.zipAt != ZipAt::Beside) {
+            SetAside(held);
+        }
+        held.file = std::move(file);
         return 1;
     });
 }
@@ -133,7 +211,8 @@
 }
 
 // The slot's bytes, inflated by the page, checked as the zip's file: 1, or
-// 0 where they are not its size and CRC-32.
+// 0 where they are not its size and CRC-32. Either way a zip kept beside
+// them stays, and quorvane_entry can choose another of its files.
 int quorvane_inflated(int slot, int index) {
     return Said([slot, index] {
         rom::CheckEntry(Entry(slot, index), File(slot), hashes);
